The synth can run its voices' per-sample fronts eight side by side or one sample at a time, and it promises the same results either way. The test fixture only prepares a synth with the default setting, so nothing here holds the two against each other. A slip in the faster path could change the sound unnoticed. Please cover this promise for a chord that grows to all voices and then steals one, a tuned mono glide, notes released one after another until silence, and mono and stereo takes with the drone engaged. Samples, envelope levels and stages should match exactly.

Synth has a public flag, sideBySideFronts, which is true by default. Its comment says that voices may then run their fronts eight side by side, and that false runs every front sample by sample with the same results. The flag exists so that the two can be compared. That is a strong promise about audio, and this fixture is a natural place to check it, because it already owns a prepared synth and a buffer.

At present SetUp prepares synth at 48000 Hz and clears the buffer, and it leaves the flag alone. A test built on this fixture therefore runs with the default unless it changes the flag itself. If the wide path mishandled one lane, for example a voice that falls silent while its neighbours go on, a check on one synth's stage or loudness would probably still pass, because such a check has no second result to compare with.

The simplest comparison is a second synth that receives the same calls. I add a member called twin to the fixture, prepare it in the same way and set its flag to false. I also set the flag to true on synth explicitly. Otherwise a later change of the default would make both synths run the same path, and the comparison would pass without comparing anything.

Preparing one synth twice and playing the scene again would need less memory, but I do not trust it here. The contract of prepare covers the rates, seeds, voices, held notes and drone. It does not mention the glide time, the wander amount, the temperament or the shared LFO phases. Two separate objects start from the same construction and go through the same prepare, so a difference between them comes from the flag.

Turning the whole fixture into a parameterised one is the other obvious route. It would run the existing checks in both modes, but it would also change the test names, and each run would still be judged only by its own assertions. It would never compare one output with the other, which is exactly what the flag's comment promises.

Two helpers keep the scenes short. onBoth makes one call on both synths, so notes, releases and settings cannot drift apart. renderBoth uses the existing render for synth, which leaves the stretch in buffer as before, and renders the twin into a local buffer of the same length. It then compares the two channels and all the voices.

The comparison is exact, with no tolerance. The vector steps are written to give the same bits as the scalar ones, so a tolerance would hide the kind of slip this is meant to catch. I use std::mismatch and expect the index of the first differing sample to equal count. In a render of 500 samples that differs from sample 130 on, the failure is one line saying 130 against 500, rather than hundreds of failures. This needs the algorithm header.

For the voices I compare only stage and level. Those are the envelope results, and they are well defined even for an idle voice, whose level is 0. I leave out the phases and noise states on purpose. For a sounding voice a wrong phase shows up in the audio of the same or the next render, and for an idle voice I do not want to pin down leftovers that nobody hears.

The chord scene adds 1, 4, 3 and 16 notes, so groups of eight are first partly filled and finally full. After each addition it renders 1, 7, 64, 65 and 500 samples, which is 637 in total. The lengths 64 and 65 sit on and just past the longest stretch, which is 64 samples. Noise, ring and wander are switched on so that the random generators and the ring product take part as well.

I want that chord to hold voices in different stages, and the numbers make sure of it. With an attack of 0.01 s at 48000 Hz the level follows 1.3 (1 - exp (-n / 480)) and reaches 0.999 after 703 samples. A decay of 0.005 s to the default sustain of 0.8 takes another 1272. Voice 11, which starts first, has 2548 samples behind it and is in sustain. Voice 14, which starts in the third round, has 1274 and is in decay. Voice 23, which starts last, has 637 and is still in attack. The test states those three stages, so a later change of the scene cannot quietly lose the mix. One more note then steals a voice from the full synth.

The mono scene covers the glide. Note 67 follows note 60 over 0.05 s, which is 2400 samples, with a temperament offset on pitch class 7 so that the tuning moves along with the pitch. The test checks that glideSlope is not zero before rendering, and that the pitch rests on 67 after 4000 further samples. Without those two checks the scene could pass without any glide at all.

The release scene is the one I expect to be most useful. Ten notes are let go 37 samples apart with a release of 0.01 s. A voice goes idle once its level falls below 0.0002, which takes at most 4089 samples from a level of 1 or less. The last note has 37 plus 5000 samples after its release, so the final count of active voices must be 0. The voices drop out at different moments inside one long render, while their neighbours still sound. A new note afterwards checks that a rested voice starts alike on both synths.

The take scene begins without a take, then plays a mono one and then a stereo one under the same held notes. After that it engages the drone, which closes the voices' take gates. The stereo take matters because the right filter path only runs for such a take, and its right side is at a quarter of the left so that a swapped channel would show. Both takes live until the end of the test, because the synths only hold bare pointers.

Two silent synths would agree perfectly, so each scene also expects a magnitude above 0 in a stretch that must sound. The cost is a second prepared synth per test, which I accept for a fixture of this size. I leave the separate switch for the AVX2 builds alone, because it is global to the process and asks a different question. The opening comment gets a sentence about the twin, so that a reader knows why some scenes are played twice.

@@ -3,8 +3,9 @@
  * its inner state: which voice a note takes, levels, stages, gates and seeds. The fixture prepares
  * a fresh synth for each of its tests, and its render leaves exactly the last stretch in the
  * buffer, so checks on the buffer never see earlier output. Many checks read state straight after
- * a call, with no render between, because only then is a change due to that call. The Scala test
- * stands apart and checks the table of note offsets on its own.
+ * a call, with no render between, because only then is a change due to that call. Some tests play
+ * a twin synth as well, whose voices run their fronts sample by sample, and expect both to agree.
+ * The Scala test stands apart and checks the table of note offsets on its own.
  */
 #include "engine/Synth.h"
 #include "engine/VoiceSample.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::engine
@@ -23,11 +25,16 @@
 {
     Synth synth;
     juce::AudioBuffer<float> buffer { 2, 4800 };
+    Synth twin; // runs every front sample by sample; played through onBoth and renderBoth
 
     void SetUp() override
     {
         synth.prepare (48000.0, &sharedWaves()[0]);
         buffer.clear();
+        twin.prepare (48000.0, &sharedWaves()[0]);
+        // Both are set, so the comparison does not rest on the default.
+        synth.sideBySideFronts = true;
+        twin.sideBySideFronts = false;
     }
 
     void render (int count, const Voicing& target = {})
@@ -47,6 +54,39 @@
         for (int i = 0; i < n; ++i)
             taken.push_back (synth.noteOn (firstNote + i, 0.8f));
         return taken;
+    }
+
+    /** Makes the same call on the synth and its twin. */
+    template <typename Call>
+    void onBoth (Call call)
+    {
+        call (synth);
+        call (twin);
+    }
+
+    /** Renders on both synths; expects the same samples and the same envelopes after them. */
+    void renderBoth (int count, const Voicing& target = {})
+    {
+        render (count, target);
+        juce::AudioBuffer<float> expected (2, count);
+        expected.clear();
+        twin.render (expected, 0, count, target);
+
+        SCOPED_TRACE (::testing::Message() << count << " samples");
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            // The index of the first difference, so a failure is one line and not one per sample.
+            const auto* samples = buffer.getReadPointer (channel);
+            const auto* end = samples + count;
+            EXPECT_EQ (std::mismatch (samples, end, expected.getReadPointer (channel)).first - samples, count);
+        }
+        for (size_t i = 0; i < synth.voices.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << i);
+            EXPECT_EQ (synth.voices[i].stage, twin.voices[i].stage);
+            EXPECT_EQ (synth.voices[i].level, twin.voices[i].level);
+        }
     }
 };
 
@@ -88,6 +128,36 @@
     EXPECT_EQ (synth.voices[11].level, 0.7f);     // the attack restarts from the current level
     EXPECT_EQ (synth.voices[11].stage, attack);
     EXPECT_EQ (synth.voiceNotes[11], 100);
+}
+
+TEST_F (SynthFixture, AGrowingChordSoundsAlikeWithEitherKindOfFront)
+{
+    onBoth ([] (Synth& s) { s.wander = 0.5f; });
+    Voicing v;
+    v.noiseLevel = 0.2f;
+    v.ringLevel = 0.3f;
+    v.attack = 0.01f;
+    v.decay = 0.005f;
+
+    // Groups of eight voices are part filled at first and full at the end. The lengths lie on and
+    // around the longest stretch, 64 samples.
+    int note = 36;
+    for (int added : { 1, 4, 3, 16 })
+    {
+        for (int i = 0; i < added; ++i, ++note)
+            onBoth ([note] (Synth& s) { s.noteOn (note, 0.8f); });
+        for (int count : { 1, 7, 64, 65, 500 })
+            renderBoth (count, v);
+    }
+    // At 637 samples a round the attack takes 703 and the decay 1272, so the stages are mixed.
+    EXPECT_EQ (synth.voices[11].stage, sustain);
+    EXPECT_EQ (synth.voices[14].stage, decay);
+    EXPECT_EQ (synth.voices[23].stage, attack);
+
+    // Every voice is taken, so one more note steals.
+    onBoth ([note] (Synth& s) { s.noteOn (note, 0.8f); });
+    renderBoth (500, v);
+    EXPECT_GT (buffer.getMagnitude (0, 500), 0.0f);
 }
 
 // Only the value left after each render is checked: whether it lasts 4, 100 or 1 samples, the
@@ -151,6 +221,27 @@
     EXPECT_EQ (synth.monoNote, -1);
 }
 
+TEST_F (SynthFixture, AMonoGlideSoundsAlikeWithEitherKindOfFront)
+{
+    onBoth ([] (Synth& s)
+    {
+        s.mono = true;
+        s.glideSeconds = 0.05f;
+        s.temperamentOn = true;
+        s.temperamentOffsets[7] = -0.14f; // the tuning glides too, as 67 has pitch class 7
+        s.noteOn (60, 0.8f);
+    });
+    renderBoth (480);
+    onBoth ([] (Synth& s) { s.noteOn (67, 0.6f); });
+    ASSERT_NE (synth.voices[0].glideSlope, 0.0f);
+
+    // The glide lasts 2400 samples and so ends inside the second render.
+    renderBoth (1000);
+    renderBoth (3000);
+    EXPECT_EQ (synth.voices[0].pitch, 67.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 3000), 0.0f);
+}
+
 TEST_F (SynthFixture, WidthPlacesTheVoices)
 {
     struct Case
@@ -201,6 +292,31 @@
     EXPECT_EQ (synth.activeVoices(), 0);
 }
 
+TEST_F (SynthFixture, VoicesFallSilentAlikeWithEitherKindOfFront)
+{
+    Voicing quick;
+    quick.attack = 0.005f;
+    quick.release = 0.01f;
+    for (int i = 0; i < 10; ++i)
+        onBoth ([i] (Synth& s) { s.noteOn (60 + i, 0.8f); });
+    renderBoth (1000, quick);
+
+    // Let go 37 samples apart, the voices go idle one by one while their neighbours still sound.
+    for (int i = 0; i < 10; ++i)
+    {
+        onBoth ([i] (Synth& s) { s.noteOff (60 + i); });
+        renderBoth (37, quick);
+    }
+    EXPECT_GT (buffer.getMagnitude (0, 37), 0.0f);
+    // A release from level 1 ends after 4089 samples at the latest.
+    renderBoth (5000, quick);
+    EXPECT_EQ (synth.activeVoices(), 0);
+
+    onBoth ([] (Synth& s) { s.noteOn (72, 0.8f); });
+    renderBoth (300, quick);
+    EXPECT_GT (buffer.getMagnitude (0, 300), 0.0f);
+}
+
 TEST_F (SynthFixture, TheDroneGateFadesOverThirtyMilliseconds)
 {
     synth.lastNote = 60;
@@ -324,6 +440,37 @@
     EXPECT_EQ (buffer.getMagnitude (0, 480), 0.0f);
 }
 
+TEST_F (SynthFixture, TakesSoundAlikeWithEitherKindOfFront)
+{
+    auto sides = torvik::testing::makeSine (330.0, 1.0, 48000.0, 0.5f, 2);
+    sides.applyGain (1, 0, sides.getNumSamples(), 0.25f);
+    const auto mono = ostvel::VoiceSample::create (torvik::testing::makeSine (220.0, 1.0, 48000.0), 48000.0, "mono");
+    const auto stereo = ostvel::VoiceSample::create (sides, 48000.0, "stereo");
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (stereo, nullptr);
+
+    Voicing v;
+    v.takeLevel = 0.8f;
+    for (int note : { 48, 55, 64 })
+        onBoth ([note] (Synth& s) { s.noteOn (note, 0.8f); });
+    renderBoth (1000, v); // no take yet
+    for (const auto* take : { mono.get(), stereo.get() })
+    {
+        onBoth ([take] (Synth& s) { s.setTake (take); });
+        renderBoth (3000, v);
+        EXPECT_GT (buffer.getMagnitude (0, 3000), 0.0f);
+    }
+
+    // The drone takes the stereo take over while the voices' take gates close.
+    onBoth ([] (Synth& s)
+    {
+        s.lastNote = 60;
+        s.engageDrone();
+    });
+    renderBoth (3000, v);
+    EXPECT_GT (buffer.getMagnitude (0, 3000), 0.0f);
+}
+
 TEST_F (SynthFixture, AMonoTakeSoundsAlikeOnBothSidesAndAStereoTakeDoesNot)
 {
     auto stereo = torvik::testing::makeSine (330.0, 1.0, 48000.0, 0.5f, 2);
